The lookup key tests look computers up by text alone, so the key is always worked out when the dataset opens. Callers may also bind a text together with a key they made beforehand, outside a lock, and these tests leave that path unchecked. A mistake there would make existing computers look missing. Please cover lookups with a ready key: by position and by name, for rows without a key, after a renaming by another program, and in an older file. Also check that the given key is really used and does not outlive its text.

FindComputer binds one value, the text asked for, and then opens adsCOMPUTER and collects the names. The key parameter of that query is therefore always derived by the dataset itself when it opens. Dataset also declares BindText overloads that take the text and a key the caller already made, so that the ICU work can be done outside a lock. The helper cannot reach those overloads, so no test that goes through it says anything about them.

The two paths can fail differently. A derived key comes from the text at the moment of opening, so it cannot disagree with that text. A ready key is a second value that the dataset has to store, prefer over its own derivation, and drop when a new text arrives without a key. Each of these steps can go wrong while every text-only lookup still passes.

The consequence of a mistake is unpleasant because it is quiet. If the wrong key reaches the query, a row that has a key of its own does not match, and the result is simply empty. A caller that adds a computer when the lookup finds none would then probably try to add a second row for a machine that already has one. A test that compares the returned names catches this directly.

I add an overload of FindComputer that takes the key as a second argument. The loop that opens the dataset, reads COMPUTER_NAME and closes again moves into a small static helper, OpenNames, which both overloads share. The text-only overload still binds the same value and returns the same names, so the existing calls keep their meaning.

An alternative is to let FindComputer run each lookup twice, once per path, and compare the results. That would cover more calls with fewer lines, but a failure would no longer tell which path broke. It would also rule out passing a key that does not belong to the text, and I need exactly that to show that the key is used. Separate overloads keep each expectation readable where it stands.

Agreement between the paths is necessary but not sufficient. If the dataset ignored the given key and derived its own, every lookup with a correct key would still succeed. The new test AReadyKeyIsUsedAsItIs therefore swaps the keys of two computers, PC-1 and PC-2. Asking for "pc-1" with the key of "pc-2" must return nothing, because the key selects one row and the text comparison rejects it.

With values: today FindComputer("pc-1") derives the key of "pc-1" and gives PC-1, and there is no way to ask with any other key. With the new overload, FindComputer("PC-1", key1) gives PC-1 as well, while FindComputer("pc-1", key2) gives an empty vector. If the dataset silently derived the key again, that second call would return PC-1 and the check would fail.

Rows without a key need their own case, because the lookup also accepts rows whose key is null and then relies on the text. The test inserts PC-3 through the raw connection, so it has no key, and asks for "pc-3" with the key of "pc-1". The row is found. After FillMissingKeys has run inside a Transaction, the same question finds nothing, and the right key finds PC-3 again. That pins down both halves of the condition with one row.

The second risk is a key that outlives its text. The datasets are members of Store and are used again and again, and their bound values are documented as kept until SetSql. So a lookup for "PC-1" with a ready key may be followed by one for "PC-2" with the text alone. If the earlier key stayed in place, the second lookup would search with the key of "PC-1" and miss PC-2. AReadyKeyGoesWithItsText makes exactly these two calls and expects PC-2.

The same test also opens the dataset twice after a single binding with a ready key. Since bound values are kept, the second opening must find PC-1 just as the first did. This guards against a dataset that uses up the given key at the first Open. Calling OpenNames directly on adsCOMPUTER expresses this, because FindComputer binds anew on each call.

There is also a BindText overload that addresses the parameter by name, and it deserves the same treatment. The dataset bound by name in the store reads licences together with their seats, which is far more than this test needs. I build a small Dataset over ComputersTable instead, with the same shape of condition as the key lookups, and set up the derivation with DeriveKey from ":COMPUTER_NAME". It asks for "BÜRO-PC" with its own key, then with the key of "PC-2", and finally for "pc-2" without a key. The expected answers are Büro-PC, nothing and PC-2.

The existing situations get a ready-key counterpart where the state of the row matters. After the rename from "büro-pc" to "BÜRO-PC" the trigger has emptied the key, according to the test's own comment, and the lookup with a ready key must still find the row. The rows another program wrote are asked for again as "ÉLAN", "OTHER", "renamed" and "Kept", with the same answers as the text-only lookups just above them. In the older file, "OLD-PC" is found with a key made by the caller once Open has given the row its own.

I keep the non-ASCII names in these cases on purpose. For "ÉLAN" against "Élan" an ASCII comparison would not be enough, so the caller's NocaseKey and the stored text have to agree under the ICU rules. Plain names such as PC-1 are better where the point is which key was used, because nothing else in the case can then explain a failure.

No production code needs to change for this, since the overloads and their contract already exist in the header. The expectations rest on that contract: the given key is used instead of a derived one, and the derived key otherwise always belongs to the bound text. The opening comment gains a sentence, so that it still sums up what the tests cover. The checks that are there now all stay as they are.

@@ -1,6 +1,8 @@
 // The lookup keys behind the case-insensitive lookups: the lookups are index
 // searches, they agree with the ICU comparison, and rows that another program
 // wrote (without a key, or renamed behind the key's back) are still found.
+// A lookup given a key its caller made beforehand uses that key, and finds
+// what a lookup by the text alone finds.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +26,18 @@
     Dataset& c = store_.adsCOMPUTER;
     c.Close();
     c.BindText(1, asked);
+    return OpenNames(c);
+  }
+  // The same with a ready key, as a caller makes it outside a lock.
+  std::vector<std::string> FindComputer(const std::string& asked, const std::string& key) {
+    Dataset& c = store_.adsCOMPUTER;
+    c.Close();
+    c.BindText(1, asked, key);
+    return OpenNames(c);
+  }
+  // Opens a dataset over COMPUTERS with the values bound to it, reads the
+  // names and closes it again.
+  static std::vector<std::string> OpenNames(Dataset& c) {
     c.Open();
     std::vector<std::string> names;
     for (c.First(); !c.Eof(); c.Next()) names.push_back(c.AsText("COMPUTER_NAME"));
@@ -115,6 +129,8 @@
   EXPECT_EQ(raw.One("select COMPUTER_NAME_KEY from COMPUTERS"), NocaseKey("büro-pc"));
   rename("büro-pc", "BÜRO-PC");
   EXPECT_EQ(FindComputer("büro-pc"), std::vector<std::string>{"BÜRO-PC"});
+  EXPECT_EQ(FindComputer("büro-pc", NocaseKey("büro-pc")),
+            std::vector<std::string>{"BÜRO-PC"});
   rename("büro-pc", "BÜRO-PC");
   EXPECT_EQ(raw.One("select COMPUTER_NAME_KEY from COMPUTERS"), NocaseKey("büro-pc"));
   EXPECT_EQ(FindComputer("BÜRO-PC"), std::vector<std::string>{"BÜRO-PC"});
@@ -134,6 +150,11 @@
   EXPECT_EQ(FindComputer("OTHER"), std::vector<std::string>{"Other"});
   EXPECT_TRUE(FindComputer("renamed").empty());
   EXPECT_EQ(FindComputer("Kept"), std::vector<std::string>{"kept"});
+  // Ready keys give the same answers.
+  EXPECT_EQ(FindComputer("ÉLAN", NocaseKey("ÉLAN")), std::vector<std::string>{"Élan"});
+  EXPECT_EQ(FindComputer("OTHER", NocaseKey("OTHER")), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(FindComputer("renamed", NocaseKey("renamed")).empty());
+  EXPECT_EQ(FindComputer("Kept", NocaseKey("Kept")), std::vector<std::string>{"kept"});
   EXPECT_EQ(raw.One("select COMPUTER_NAME_KEY from COMPUTERS where COMPUTER_NAME='kept'"),
             NocaseKey("KEPT"));
 
@@ -157,6 +178,60 @@
   Raw raw(path_);
   raw.Exec("insert into COMPUTERS (COMPUTER_NAME) values ('THEIRS')");
   EXPECT_NE(store_.adc.DataVersion(), first);
+}
+
+TEST_F(LookupKeyTest, AReadyKeyIsUsedAsItIs) {
+  AddComputer("PC-1");
+  AddComputer("PC-2");
+  const std::string key1 = NocaseKey("pc-1");
+  const std::string key2 = NocaseKey("pc-2");
+  EXPECT_EQ(FindComputer("PC-1", key1), std::vector<std::string>{"PC-1"});
+  EXPECT_EQ(FindComputer("Pc-2", key2), std::vector<std::string>{"PC-2"});
+  // The key of another name finds nothing: it is not made again from the
+  // text, and the row it leads to has a different name.
+  EXPECT_TRUE(FindComputer("pc-1", key2).empty());
+  EXPECT_TRUE(FindComputer("pc-2", key1).empty());
+
+  // A row without a key is found by its text, whatever the key; once it has
+  // one, only its own key leads to it.
+  Raw raw(path_);
+  raw.Exec("insert into COMPUTERS (COMPUTER_NAME) values ('PC-3')");
+  EXPECT_EQ(FindComputer("pc-3", key1), std::vector<std::string>{"PC-3"});
+  {
+    Transaction t(store_.adc);
+    store_.adc.FillMissingKeys();
+    t.Commit();
+  }
+  EXPECT_TRUE(FindComputer("pc-3", key1).empty());
+  EXPECT_EQ(FindComputer("pc-3", NocaseKey("pc-3")), std::vector<std::string>{"PC-3"});
+}
+
+TEST_F(LookupKeyTest, AReadyKeyGoesWithItsText) {
+  AddComputer("PC-1");
+  AddComputer("PC-2");
+  // Kept like every bound value: a second Open finds the row again.
+  Dataset& c = store_.adsCOMPUTER;
+  c.Close();
+  c.BindText(1, "pc-1", NocaseKey("pc-1"));
+  EXPECT_EQ(OpenNames(c), std::vector<std::string>{"PC-1"});
+  EXPECT_EQ(OpenNames(c), std::vector<std::string>{"PC-1"});
+  // A new text without a key does not inherit the earlier one.
+  EXPECT_EQ(FindComputer("pc-2"), std::vector<std::string>{"PC-2"});
+}
+
+TEST_F(LookupKeyTest, AReadyKeyWorksForANamedParameter) {
+  AddComputer("Büro-PC");
+  AddComputer("PC-2");
+  Dataset named(store_.adc, ComputersTable(),
+                "select * from COMPUTERS where COMPUTER_NAME=:COMPUTER_NAME COLLATE LS_NOCASE "
+                "and (COMPUTER_NAME_KEY=:key or COMPUTER_NAME_KEY is null)");
+  named.DeriveKey(":key", ":COMPUTER_NAME");
+  named.BindText(":COMPUTER_NAME", "BÜRO-PC", NocaseKey("BÜRO-PC"));
+  EXPECT_EQ(OpenNames(named), std::vector<std::string>{"Büro-PC"});
+  named.BindText(":COMPUTER_NAME", "BÜRO-PC", NocaseKey("PC-2"));
+  EXPECT_TRUE(OpenNames(named).empty());
+  named.BindText(":COMPUTER_NAME", "pc-2");
+  EXPECT_EQ(OpenNames(named), std::vector<std::string>{"PC-2"});
 }
 
 TEST_F(LookupKeyTest, OpenGivesAnOlderFileItsKeys) {
@@ -184,6 +259,7 @@
                     "'LICENSES_PRODUCT_NAME_KEY', 'LICENSES_PRODUCT_NAME_KEY_STALE')"),
             "4");
   EXPECT_EQ(FindComputer("OLD-PC"), std::vector<std::string>{"Old-PC"});
+  EXPECT_EQ(FindComputer("OLD-PC", NocaseKey("OLD-PC")), std::vector<std::string>{"Old-PC"});
 }
 
 TEST_F(LookupKeyTest, OpeningAFileInOrderWritesNothing) {
